The capture pin's capabilities do not describe the device closely enough. Every sample size is listed with the same channel and rate ranges and a step of 1, and the suggested type can name a rate the device lacks. 32-bit float formats are judged by the 32-bit integer entry. If a run already holds a device that opens only once, a first query fails.

Each listed size should carry its own ranges, realistic steps and a type the device takes. SetFormat should judge float by the device's float support, without listing float. Capabilities should also be available during a run.

ProbeCapabilities opens the PCM, fills `hw` with the whole configuration space and reads the channel and rate limits from it once. It then loops over 8, 16, 24 and 32 bits, asks only whether each format is possible, and writes the same four limits into every entry. ALSA's space is not a product of independent ranges, though. A device may offer 24-bit samples only in stereo at 48000 Hz while its 16-bit samples go lower and also come in mono, and the present entries cannot say that.

The suggested type has a related fault. Its rate is `std::clamp(44100u, minRate, maxRate)`, which is right for a continuous range and wrong for a list of discrete rates. The entry also states a granularity of 1 for channels and rate, which tells a caller that every value between the limits is good. The component in ALDSAudioIn.cpp reads these entries with GetStreamCaps and later calls SetFormat, so a misleading entry can become a format that fails only at Run.

Take a device with 16-bit samples in 1 or 2 channels at 32000 or 48000 Hz, and 24-bit samples in 2 channels at 48000 Hz only. Today both entries say 1 to 2 channels, 32000 to 48000 Hz, step 1, and both suggest 2 channels at 44100 Hz, which this device does not have. SetFormat with 24 bits, 1 channel and 32000 Hz passes the range check, because each number lies within its own limits.

With the format chosen before the limits are read, the 16-bit entry keeps 1 to 2 channels and 32000 to 48000 Hz, but its rate step becomes 16000 and its type is 2 channels at 48000 Hz. The 24-bit entry becomes 2 to 2 channels and 48000 to 48000 Hz with steps of 1. The same SetFormat call now answers VFW_E_UNSUPPORTED_AUDIO, at the point where the caller can still choose something else.

So the core is a function that copies the full space, applies set_format to the copy and reads the limits from what remains. The copy matters, because narrowing the original for 8 bits would leave nothing for 16. For the suggested type I let ALSA pick the nearest channel count and then the nearest rate, starting from the clamped defaults. The rate is therefore chosen among those that go with that channel count. If either call fails, the clamped value stands, as it does today.

For the steps, I first try the value just above the minimum. If the device takes it, the step is 1, so an ordinary continuous device costs one extra question for channels and one for rates. Otherwise I start from the distance between the limits and reduce it with `std::gcd` for each usual value the device takes in between. For 32000 and 48000 Hz, 32001 is refused and so is 44100, which leaves 16000. If 44100 were taken as well, the step would be 100, since the distances are 16000 and 12100. Equal limits give 1, which is what such an entry says now.

Float needs its own answer. The check in SetFormat compares only `MinimumBitsPerSample`, the channels and the rate, so a 32-bit float format is matched against the 32-bit integer entry. On a device that takes 16-bit integers and 32-bit float but no 32-bit integers, the only entry has 16 bits, nothing matches 32, and a usable float format is refused. On a device with 32-bit integers and no float, the opposite happens, and the call accepts a format that the device does not take.

I therefore read a float capability in the same way as the integer ones and mark it with `isFloat`. A Covers method compares that flag along with the bits, channels and rate. On the first of those devices float is now accepted within the float ranges, and on the second it is refused straight away.

I do not list the float entry through IAMStreamConfig. The interface promises one capability per sample size, and a second 32-bit entry would change the count and could surprise a caller that looks entries up by size. Both listing calls go through a helper that drops float entries, while SetFormat sees all of them. The integer entries keep their order, so existing indexes still mean the same sizes.

The remaining gap is timing. Capabilities opens the PCM itself the first time it is asked. If a run already holds a device that allows a single open, that second open fails and the query returns the failure, although this same filter has the device in its hands. Sharing the running `snd_pcm_t` with the caller would be a poor answer, because the capture thread is using it and ALSA calls on one handle from two threads need care.

Instead, OpenCapture can read the capabilities from its own handle before it applies the requested format. Current passes along whether they are still unknown, so later runs do no extra work. Run hands the result to the pin before it looks at `refused`, which means that even an open that ends in refusal teaches the pin what the device does take. All of this happens inside the work that RunInTime already limits, so a stalled server is still abandoned as before.

A query and a run can overlap, and the query's open may then fail just as the run's open succeeds. After its probe, Capabilities therefore checks `capsRead_` again under the lock and reports the open error only if nobody has filled the cache. Learn keeps the first answer, so entries do not change between one call and the next. If an open fails, `caps` stays empty in `Opened` and the next attempt asks again.

I leave SetFormat judging by range and do not use the steps to refuse a rate. The steps come from a list of usual values, so they are good guidance but not proof, and OpenCapture still tests the exact combination when the graph runs. An empty capability list also keeps its present meaning: SetFormat lets the format through and running decides. A device that takes only float among these formats no longer has an empty list, so integer formats are refused on it at once.

Tests should pin the per-format ranges on a device whose sample sizes differ, the 48000 Hz type and the 16000 step for the 32000 and 48000 Hz case, and steps of 1 on a continuous device. For float, one case needs float without 32-bit integers and one the reverse, with a check that no listed type is float. A last case should start a run on a PCM that opens once and only then call GetNumberOfCapabilities, expecting S_OK. The discrete and single-open devices probably need a small test plugin, so that support has to be checked first.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <numeric>
+#include <optional>
 
 #include "platform/alsa_util.h"
 #include "platform/dshow_internal.h"
@@ -61,16 +63,106 @@
   }
 }
 
+// What the device can capture in one sample format: the ranges that its
+// hardware parameters leave once that format is chosen, and a type within
+// them that it takes.
+struct Capability {
+  bool isFloat = false;
+  AUDIO_STREAM_CONFIG_CAPS caps{};
+  AM_MEDIA_TYPE type;
+
+  // Whether a format is of this sample format and within the ranges.
+  bool Covers(const WaveFormat& w) const {
+    return isFloat == w.isFloat && caps.MinimumBitsPerSample == w.bits &&
+           w.channels >= caps.MinimumChannels && w.channels <= caps.MaximumChannels &&
+           w.rate >= caps.MinimumSampleFrequency && w.rate <= caps.MaximumSampleFrequency;
+  }
+};
+
+// The values tried to find the steps of a device that does not take every
+// value between its limits.
+constexpr unsigned kUsualChannels[] = {2, 4, 6, 8, 10, 12, 16, 24, 32};
+constexpr unsigned kUsualRates[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                                    48000, 88200, 96000, 176400, 192000};
+
+// The step that leads from `least` to `most` and to each of `usual` between
+// them that the device takes; 1 when it takes the value next to `least`, as
+// a device with a continuous range does.
+template <typename Values, typename Takes>
+unsigned StepFrom(unsigned least, unsigned most, const Values& usual, Takes takes) {
+  if (least >= most || takes(least + 1)) return 1;
+  unsigned step = most - least;
+  for (unsigned value : usual) {
+    if (value > least && value < most && takes(value)) step = std::gcd(step, value - least);
+  }
+  return step;
+}
+
+// The capability of an open PCM in the sample format of `w`, or nothing when
+// it does not take that format. `any` is the PCM's whole configuration space.
+// The type is the nearest that the device has to the channels and rate of `w`.
+std::optional<Capability> ReadCapability(snd_pcm_t* pcm, const snd_pcm_hw_params_t* any,
+                                         WaveFormat w) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_hw_params_copy(hw, any);
+  if (snd_pcm_hw_params_set_format(pcm, hw, PcmFormat(w)) < 0) return std::nullopt;
+  unsigned minCh = 0, maxCh = 0, minRate = 0, maxRate = 0;
+  snd_pcm_hw_params_get_channels_min(hw, &minCh);
+  snd_pcm_hw_params_get_channels_max(hw, &maxCh);
+  snd_pcm_hw_params_get_rate_min(hw, &minRate, nullptr);
+  snd_pcm_hw_params_get_rate_max(hw, &maxRate, nullptr);
+  maxCh = std::min(maxCh, 0xFFFFu);
+  const unsigned channelStep = StepFrom(minCh, maxCh, kUsualChannels, [&](unsigned count) {
+    return snd_pcm_hw_params_test_channels(pcm, hw, count) == 0;
+  });
+  const unsigned rateStep = StepFrom(minRate, maxRate, kUsualRates, [&](unsigned hz) {
+    return snd_pcm_hw_params_test_rate(pcm, hw, hz, 0) == 0;
+  });
+  Capability c;
+  c.isFloat = w.isFloat;
+  c.caps = {MEDIATYPE_Audio, minCh, maxCh,   channelStep, w.bits,
+            w.bits,          8,     minRate, maxRate,     rateStep};
+  // The rate is chosen among those that go with the channels.
+  unsigned channels = std::clamp(w.channels, minCh, maxCh);
+  unsigned rate = std::clamp(w.rate, minRate, maxRate);
+  w.channels = channels;
+  w.rate = rate;
+  if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) >= 0) w.channels = channels;
+  if (snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0) w.rate = rate;
+  w.channelMask = w.channels >= 32 ? 0xFFFFFFFFu : (1u << w.channels) - 1;
+  c.type = MediaTypeOf(w);
+  return c;
+}
+
+// The capabilities of an open PCM: the integer sample formats it takes by
+// size, then 32-bit float when it takes that.
+std::vector<Capability> ReadCapabilities(snd_pcm_t* pcm, const snd_pcm_hw_params_t* any) {
+  std::vector<Capability> all;
+  const auto add = [&](unsigned bits, bool isFloat) {
+    WaveFormat w;
+    w.bits = w.validBits = bits;
+    w.isFloat = isFloat;
+    if (auto c = ReadCapability(pcm, any, w)) all.push_back(std::move(*c));
+  };
+  for (unsigned bits : {8u, 16u, 24u, 32u}) add(bits, false);
+  add(32, true);
+  return all;
+}
+
 // A PCM opened and set up for capture, or why not.
 struct Opened {
   int err = 0;
   bool refused = false;  // the device does not take the format
   snd_pcm_t* pcm = nullptr;
   snd_pcm_uframes_t bufferFrames = 0;
+  std::optional<std::vector<Capability>> caps;  // when asked for and read
 };
 
+// With `readCaps` it also reads what the device can capture: while the PCM
+// is open, a device that opens only once cannot be asked in another way.
 Opened OpenCapture(const std::string& name, const WaveFormat& w, snd_pcm_uframes_t period,
-                   unsigned periods) {
+                   unsigned periods, bool readCaps) {
   Opened o;
   o.err = snd_pcm_open(&o.pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
   if (o.err < 0) {
@@ -80,7 +172,10 @@
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   unsigned rate = w.rate;
-  if (snd_pcm_hw_params_any(o.pcm, hw) < 0 ||
+  const bool configurable = snd_pcm_hw_params_any(o.pcm, hw) >= 0;
+  // Before the wanted format narrows the configuration space.
+  if (configurable && readCaps) o.caps = ReadCapabilities(o.pcm, hw);
+  if (!configurable ||
       snd_pcm_hw_params_set_access(o.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
       snd_pcm_hw_params_set_format(o.pcm, hw, PcmFormat(w)) < 0 ||
       snd_pcm_hw_params_set_channels(o.pcm, hw, w.channels) < 0 ||
@@ -111,12 +206,7 @@
   return o;
 }
 
-// What the device can capture: one entry per sample format it takes.
-struct Capability {
-  AUDIO_STREAM_CONFIG_CAPS caps;
-  AM_MEDIA_TYPE type;
-};
-
+// What a device that is not running can capture, or why it cannot be asked.
 struct Probed {
   int err = 0;
   std::vector<Capability> caps;
@@ -130,26 +220,7 @@
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   p.err = snd_pcm_hw_params_any(pcm, hw);
-  unsigned minCh = 0, maxCh = 0, minRate = 0, maxRate = 0;
-  if (p.err >= 0) {
-    snd_pcm_hw_params_get_channels_min(hw, &minCh);
-    snd_pcm_hw_params_get_channels_max(hw, &maxCh);
-    snd_pcm_hw_params_get_rate_min(hw, &minRate, nullptr);
-    snd_pcm_hw_params_get_rate_max(hw, &maxRate, nullptr);
-    maxCh = std::min(maxCh, 0xFFFFu);
-    for (unsigned bits : {8u, 16u, 24u, 32u}) {
-      WaveFormat w;
-      w.bits = w.validBits = bits;
-      if (snd_pcm_hw_params_test_format(pcm, hw, PcmFormat(w)) != 0) continue;
-      w.channels = std::clamp(2u, minCh, maxCh);
-      w.channelMask = w.channels >= 32 ? 0xFFFFFFFFu : (1u << w.channels) - 1;
-      w.rate = std::clamp(44100u, minRate, maxRate);
-      Capability c{};
-      c.caps = {MEDIATYPE_Audio, minCh, maxCh, 1, bits, bits, 8, minRate, maxRate, 1};
-      c.type = MediaTypeOf(w);
-      p.caps.push_back(std::move(c));
-    }
-  }
+  if (p.err >= 0) p.caps = ReadCapabilities(pcm, hw);
   snd_pcm_close(pcm);
   return p;
 }
@@ -353,13 +424,8 @@
     // refused here, where the caller can tell it from other failures. When
     // the device cannot be asked now, running will tell.
     if (std::vector<Capability> caps; SUCCEEDED(Capabilities(&caps)) && !caps.empty() &&
-                                      std::none_of(caps.begin(), caps.end(), [&](const Capability& c) {
-                                        return c.caps.MinimumBitsPerSample == w.bits &&
-                                               w.channels >= c.caps.MinimumChannels &&
-                                               w.channels <= c.caps.MaximumChannels &&
-                                               w.rate >= c.caps.MinimumSampleFrequency &&
-                                               w.rate <= c.caps.MaximumSampleFrequency;
-                                      })) {
+                                      std::none_of(caps.begin(), caps.end(),
+                                                   [&](const Capability& c) { return c.Covers(w); })) {
       SetLastErrorCause("the device cannot capture " + Describe(w));
       return VFW_E_UNSUPPORTED_AUDIO;
     }
@@ -389,7 +455,7 @@
   HRESULT GetNumberOfCapabilities(int* count, int* size) override {
     if (count == nullptr || size == nullptr) return E_POINTER;
     std::vector<Capability> caps;
-    const HRESULT hr = Capabilities(&caps);
+    const HRESULT hr = Listed(&caps);
     if (FAILED(hr)) return hr;
     *count = static_cast<int>(caps.size());
     *size = sizeof(AUDIO_STREAM_CONFIG_CAPS);
@@ -399,7 +465,7 @@
   HRESULT GetStreamCaps(int index, AM_MEDIA_TYPE* type, AUDIO_STREAM_CONFIG_CAPS* caps) override {
     if (type == nullptr || caps == nullptr) return E_POINTER;
     std::vector<Capability> all;
-    const HRESULT hr = Capabilities(&all);
+    const HRESULT hr = Listed(&all);
     if (FAILED(hr)) return hr;
     if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return S_FALSE;
     *type = all[static_cast<std::size_t>(index)].type;
@@ -432,10 +498,18 @@
     WaveFormat format;
     snd_pcm_uframes_t frames;
     unsigned periods;
+    bool readCaps;  // the capabilities are not known yet
   };
   Settings Current() {
     std::lock_guard lock(m_);
-    return {format_, FramesLocked(), periods_};
+    return {format_, FramesLocked(), periods_, !capsRead_};
+  }
+  // Takes what was read from the open device; the first answer stays.
+  void Learn(std::vector<Capability> caps) {
+    std::lock_guard lock(m_);
+    if (capsRead_) return;
+    caps_ = std::move(caps);
+    capsRead_ = true;
   }
   void SetRunning(bool running) {
     std::lock_guard lock(m_);
@@ -453,7 +527,16 @@
         static_cast<snd_pcm_uframes_t>(bufferBytes_) / format_.BlockAlign(), 1);
   }
 
-  // Opens the device briefly the first time; later calls answer the same.
+  // The capabilities that IAMStreamConfig lists, one per integer sample
+  // size. The float one only serves to judge a format in SetFormat.
+  HRESULT Listed(std::vector<Capability>* caps) {
+    const HRESULT hr = Capabilities(caps);
+    if (SUCCEEDED(hr)) std::erase_if(*caps, [](const Capability& c) { return c.isFloat; });
+    return hr;
+  }
+
+  // Opens the device briefly unless an earlier call or a run has read them;
+  // later calls answer the same.
   HRESULT Capabilities(std::vector<Capability>* caps) {
     {
       std::lock_guard lock(m_);
@@ -472,12 +555,17 @@
     } catch (const std::system_error&) {
       return E_OUTOFMEMORY;
     }
-    if (probed.err < 0) return OpenFailure(pcm_, probed.err);
-    std::lock_guard lock(m_);
-    caps_ = std::move(probed.caps);
-    capsRead_ = true;
-    *caps = caps_;
-    return S_OK;
+    if (probed.err >= 0) Learn(std::move(probed.caps));
+    {
+      // When the open failed, a run that took the device in the meantime
+      // may have read them.
+      std::lock_guard lock(m_);
+      if (capsRead_) {
+        *caps = caps_;
+        return S_OK;
+      }
+    }
+    return OpenFailure(pcm_, probed.err);
   }
 
   const std::string pcm_;
@@ -533,7 +621,8 @@
     try {
       const bool inTime = alsa_util::RunInTime(
           [name = pcm_, settings] {
-            return OpenCapture(name, settings.format, settings.frames, settings.periods);
+            return OpenCapture(name, settings.format, settings.frames, settings.periods,
+                               settings.readCaps);
           },
           [](Opened& late) {
             if (late.pcm != nullptr) snd_pcm_close(late.pcm);
@@ -543,6 +632,8 @@
     } catch (const std::system_error&) {
       return E_OUTOFMEMORY;
     }
+    // Kept after a refusal too: they tell what the device takes instead.
+    if (opened.caps) capture_->Learn(std::move(*opened.caps));
     if (opened.refused) {
       capture_->Refuse(settings.format);
       SetLastErrorCause("the device cannot capture " + Describe(settings.format));
